In the last-write time tests, the steps that open an existing file for writing, set its time, close it and read back its status are spelled out twice. Keep that sequence in one place, with every present check retained, so the two copies cannot drift apart.

StampAndCheck and the test for a time the file system cannot hold go through the same sequence. Both open the file with kAccessWrite, kShareNone and Disposition::kOpenExisting, call SetLastWriteTime, close the handle and call stat on the host path. They differ only in what they do with the answer: StampAndCheck requires success, while the 1601 test compares the answer with the time found on disk. If the way of opening or reading back ever changes, both copies have to follow.

I move the sequence into a helper, StampAndStat, which hands back both the result of SetLastWriteTime and the stat data. Calling StampAndCheck from the 1601 test is no alternative, because it asserts that the call succeeds, and a refusal is a legitimate outcome there. The helper uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, so the results go out through pointers. A fatal failure inside the helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the open or the stat fails.

For a local time with millisecond 1, StampAndCheck expects st_mtim.tv_nsec to be 1000000 and st_mtim.tv_sec to equal the expected argument, before and after. For the fields {1601, 1, 1, 0, 0, 0, 0} under UTC0, a file system that cannot hold the date should give false and a different time on disk. One that keeps the date gives true and the matching time. Either way the two sides of the final EXPECT_EQ agree, as they do today.

One detail shifts: StampAndCheck now asserts the result after the close and the stat instead of right after the call. A refusal still fails the test before the time comparisons run. The tests themselves pin this down, so I need no new case; what matters is that the open, the result, the stat and the time comparisons all stay checked.

@@ -32,13 +32,21 @@
   return timegm(&fields);
 }
 
-void StampAndCheck(const std::string& path, const LocalTime& local, time_t expected) {
+// Stamps the existing file at path: *set receives the answer of SetLastWriteTime, *st the
+// file's status once it is closed again.
+void StampAndStat(const std::string& path, const LocalTime& local, bool* set, struct stat* st) {
   File file;
   ASSERT_TRUE(file.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kOpenExisting));
-  ASSERT_TRUE(file.SetLastWriteTime(local));
+  *set = file.SetLastWriteTime(local);
   file.Close();
-  struct stat st;
-  ASSERT_EQ(stat(HostOf(path).c_str(), &st), 0);
+  ASSERT_EQ(stat(HostOf(path).c_str(), st), 0);
+}
+
+void StampAndCheck(const std::string& path, const LocalTime& local, time_t expected) {
+  bool set = false;
+  struct stat st = {};
+  ASSERT_NO_FATAL_FAILURE(StampAndStat(path, local, &set, &st));
+  ASSERT_TRUE(set);
   EXPECT_EQ(st.st_mtim.tv_sec, expected);
   EXPECT_EQ(st.st_mtim.tv_nsec, local.millisecond * 1000000L);
 }
@@ -99,13 +107,10 @@
   const std::string path = scratch.Path("early.bin");
   ASSERT_TRUE(WriteWholeFile(path, "e"));
   ScopedEnvironment zone("TZ", "UTC0");
-  File file;
-  ASSERT_TRUE(file.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kOpenExisting));
+  bool set = false;
+  struct stat st = {};
   // 1601 is a valid date; whether it is kept depends on the file system (ext4 stops at 1901).
-  const bool set = file.SetLastWriteTime({1601, 1, 1, 0, 0, 0, 0});
-  file.Close();
-  struct stat st;
-  ASSERT_EQ(stat(HostOf(path).c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(StampAndStat(path, {1601, 1, 1, 0, 0, 0, 0}, &set, &st));
   EXPECT_EQ(set, st.st_mtim.tv_sec == Utc(1601, 1, 1, 0, 0, 0));
 }
 
